Converting stored textures to RGBA32 does more work than the result needs. ConvertLevelToRGBA32 decides on the format again for every pixel, although the format cannot change within a level. ConvertChainToRGBA32 builds each level in a temporary buffer and then copies it to the output, so every converted byte is written twice. This runs over whole images, so large textures pay most. The format should be decided once per level, and each level should be written directly to its final place. Converted bytes and failure results must stay as they are, except that an unsupported format should also be refused when the level has no pixels.

ConvertLevelToRGBA32 sizes its output vector, then loops over the pixels and runs the switch on format inside that loop. The format is an argument of the call and nothing in the loop changes it, so each pixel repeats a decision whose answer is known before the first one. An optimiser may move the switch out of the loop by itself, but with this many cases in the body I don't want to depend on that.

ConvertChainToRGBA32 adds a second cost. It fills a vector named level with zeros, has either the block decoder or ConvertLevelToRGBA32 write into it, and then inserts its content at the end of out. Every converted byte is therefore stored once in level and once more in out, and both buffers are alive at the same time. For the largest level of a big texture that is a noticeable amount of memory with no purpose.

Take a 256 x 256 texture in format 4 with nine levels. The chain has 87381 pixels. The present code evaluates the switch 87381 times and copies four bytes after each evaluation, which puts 349524 bytes into level over the nine passes, and the insert then copies the same 349524 bytes again. With the new code the switch runs nine times, and each level is one std::copy_n from the source into out.

The two costs are linked through the signature. ConvertLevelToRGBA32 takes a vector and resizes it to exactly one level, so the chain cannot ask it to write behind the levels that out already holds. I need a conversion that takes a plain destination pointer and a pixel count. ConvertPixelsToRGBA32 is that function. It lives in an anonymous namespace because nothing outside the file needs it, and the header stays as it is.

ConvertLevelToRGBA32 keeps its signature and its contract. It computes the pixel count, resizes out, calls ConvertPixelsToRGBA32 and clears out when the format is refused. Having the chain and the single-level function share one switch matters, because two lists of formats would sooner or later disagree.

Inside the new function the switch is outermost and each case has its own loop. That repeats the loop header six times, which I accept. The alternative is a small function per format called through a pointer, but that replaces a switch per pixel with an indirect call per pixel. A template taking a lambda would avoid the repetition, yet it would hide very simple loops behind more machinery than they deserve. The statements that compute each pixel can mostly stay exactly as they stand, which also makes the result easy to check against today's.

Format 4 needs no loop at all, since source and output have the same byte order. I choose std::copy_n over std::memcpy for it because of the empty level: data() of an empty vector may be a null pointer, and memcpy formally does not allow that even for zero bytes, while copy_n with a count of zero does nothing. The algorithm header that provides it must already be there, since the chain uses std::max.

The 4444 formats hold another decision that belongs outside the loop. For each pixel the present code splits the value into n, builds a second array argb in a different order, and picks one of the two depending on whether format is 13. What really differs between the formats is how far each output channel has to be shifted down, and that is fixed for the level. So I pick one of two shift tables before the loop: 12, 8, 4, 0 for RGBA4444 and 8, 4, 0, 12 for ARGB4444.

The bytes 0x03 and 0xF8 show that this is equivalent. They form the value 0xF803, whose nibbles from the top are 15, 8, 0 and 3. As ARGB4444 the present code orders them as 8, 0, 3, 15 and multiplies by 17, which gives 136, 0, 51, 255. The new table shifts by 8, 4, 0 and 12 and picks the same nibbles in the same order. As RGBA4444 both versions give 255, 136, 0, 51.

In the chain, each level now grows out by pixels * 4 bytes and passes a pointer to the start of that new part. The pointer has to be taken after the resize, because growing the vector can move its storage, and it is computed afresh for each level. The resize also fills the new part with zeros, so DecompressTextureLevel still receives a zeroed buffer, as it does from level.assign today.

I considered adding up the whole chain first and reserving out in one go, which would avoid moving earlier levels when the vector grows. I leave that out. Today the size check comes before any memory is set aside for a level, so a texture that declares a large size with too little data is refused cheaply. Growing level by level after the check keeps that order, and a reserve would need a separate validation pass to do the same.

Failure needs some care. At present a refused level never reaches out, which then holds only the levels converted before it. Growing out in advance would leave a zeroed or partly decoded level at the end. No caller should rely on the content after a false result, but cutting out back to its earlier size takes one call and leaves the failure state exactly as it is now.

One result does change. Today the default case sits inside the loop, so an unsupported format with zero pixels never reaches it, and ConvertLevelToRGBA32 returns true with an empty out. With the switch outside, the same call returns false, which is also what the comment on the function already promises. The chain cannot run into this, since it raises both sides of a level to at least 1. Texture2D and Cubemap convert through the chain when the device does not take a format, so they get the same results as before.

Tests should pin down the bytes for every supported format, using levels of at least two pixels with different values, so that a loop that fails to advance shows up. The two 4444 formats should share the input 0xF803, since a swapped table would be the easiest mistake here. For the chain I would compare a texture with several levels against the single-level results joined together, once for a pixel format and once for a block format. I would also check that data too short for the second level returns false with only the first level in out, and that an unsupported format is refused for both a 1 x 1 and an empty level.

@@ -1,8 +1,8 @@
 /*
  * Prepares stored texture bytes for upload: conversion to 8-bit RGBA, resizing or padding of a
  * level, and the choice of the mip level to start from. ConvertChainToRGBA32 walks a chain from
- * its largest level, sizes each one, and hands block formats to the decoder and pixel formats to
- * ConvertLevelToRGBA32. The functions share no state; ResampleLevel and PadLevel write into a
+ * its largest level, sizes each one, and has the block decoder or the pixel conversion write it
+ * straight into the output. The functions share no state; ResampleLevel and PadLevel write into a
  * buffer that the caller has sized.
  */
 #include "Runtime/Graphics/TextureImageOps.h"
@@ -37,48 +37,61 @@
     }
 }
 
-// src must hold the whole level, which ConvertChainToRGBA32 checks before it calls. A format
-// without a case empties out and returns false.
-bool ConvertLevelToRGBA32(int format, const uint8_t* src, int width, int height, std::vector<uint8_t>& out)
-{
-    const size_t pixels = size_t(width) * size_t(height);
-    out.resize(pixels * 4);
-    uint8_t* d = out.data();
-    for (size_t i = 0; i < pixels; ++i, d += 4)
-    {
-        switch (format)
-        {
-        case 1: // Alpha8
+namespace
+{
+// Writes pixels * 4 bytes to d. src must hold that many pixels of the format, which
+// ConvertChainToRGBA32 checks before it calls. A format without a case returns false and leaves d
+// untouched.
+bool ConvertPixelsToRGBA32(int format, const uint8_t* src, size_t pixels, uint8_t* d)
+{
+    // The format holds for all pixels, so it is chosen once and each case runs its own loop.
+    switch (format)
+    {
+    case 1: // Alpha8
+        for (size_t i = 0; i < pixels; ++i, d += 4)
+        {
             d[0] = d[1] = d[2] = 255;
             d[3] = src[i];
-            break;
-        case 3: // RGB24
+        }
+        break;
+    case 3: // RGB24
+        for (size_t i = 0; i < pixels; ++i, d += 4)
+        {
             std::memcpy(d, src + i * 3, 3);
             d[3] = 255;
-            break;
-        case 4:
-            std::memcpy(d, src + i * 4, 4);
-            break;
-        case 5: // ARGB32
+        }
+        break;
+    case 4:
+        // Already in the output's byte order, so the level is copied in one piece.
+        std::copy_n(src, pixels * 4, d);
+        break;
+    case 5: // ARGB32
+        for (size_t i = 0; i < pixels; ++i, d += 4)
             d[0] = src[i * 4 + 1], d[1] = src[i * 4 + 2], d[2] = src[i * 4 + 3], d[3] = src[i * 4];
-            break;
-        case 14: // BGRA32
+        break;
+    case 14: // BGRA32
+        for (size_t i = 0; i < pixels; ++i, d += 4)
             d[0] = src[i * 4 + 2], d[1] = src[i * 4 + 1], d[2] = src[i * 4], d[3] = src[i * 4 + 3];
-            break;
-        case 2:  // ARGB4444
-        case 13: // RGBA4444
+        break;
+    case 2:  // ARGB4444
+    case 13: // RGBA4444
+    {
+        // The lowest bit of red, green, blue and alpha within a pixel.
+        const int argb[4] = {8, 4, 0, 12};
+        const int rgba[4] = {12, 8, 4, 0};
+        const int* shifts = format == 13 ? rgba : argb;
+        for (size_t i = 0; i < pixels; ++i, d += 4)
         {
             // The two bytes form a little-endian value with the first channel in the top nibble.
             // Multiplying by 17 spreads 0-15 exactly over 0-255: 15 gives 255 and 8 gives 136.
             const int v = src[i * 2] | (src[i * 2 + 1] << 8);
-            const int n[4] = {(v >> 12) & 15, (v >> 8) & 15, (v >> 4) & 15, v & 15};
-            const int* rgba = format == 13 ? n : nullptr;
-            const int argb[4] = {n[1], n[2], n[3], n[0]};
             for (int c = 0; c < 4; ++c)
-                d[c] = uint8_t((rgba ? rgba[c] : argb[c]) * 17);
-            break;
-        }
-        case 7: // RGB565
+                d[c] = uint8_t(((v >> shifts[c]) & 15) * 17);
+        }
+        break;
+    }
+    case 7: // RGB565
+        for (size_t i = 0; i < pixels; ++i, d += 4)
         {
             const int v = src[i * 2] | (src[i * 2 + 1] << 8);
             const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
@@ -86,12 +99,24 @@
             // becomes 248 | 7 = 255, where a plain shift would stop at 248.
             d[0] = uint8_t((r << 3) | (r >> 2)), d[1] = uint8_t((g << 2) | (g >> 4)),
             d[2] = uint8_t((b << 3) | (b >> 2)), d[3] = 255;
-            break;
-        }
-        default:
-            out.clear();
-            return false;
-        }
+        }
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+}
+
+// src must hold the whole level. A format without a conversion empties out and returns false.
+bool ConvertLevelToRGBA32(int format, const uint8_t* src, int width, int height, std::vector<uint8_t>& out)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    out.resize(pixels * 4);
+    if (!ConvertPixelsToRGBA32(format, src, pixels, out.data()))
+    {
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -103,7 +128,6 @@
 {
     out.clear();
     size_t offset = 0;
-    std::vector<uint8_t> level;
     for (int m = 0; m < mipCount; ++m)
     {
         const int w = std::max(width >> m, 1), h = std::max(height >> m, 1);
@@ -112,13 +136,19 @@
         // cannot be sized.
         if (bytes == 0 || bytes > size - offset)
             return false;
-        level.assign(size_t(w) * size_t(h) * 4, 0);
+        // The level is written in place behind the earlier ones. Growing out can move its storage,
+        // so the pointer is taken afterwards.
+        const size_t pixels = size_t(w) * size_t(h), start = out.size();
+        out.resize(start + pixels * 4);
+        uint8_t* dst = out.data() + start;
         const bool ok = IsCompressedTextureFormat(format)
-                            ? DecompressTextureLevel(format, src + offset, size_t(bytes), w, h, level.data())
-                            : ConvertLevelToRGBA32(format, src + offset, w, h, level);
+                            ? DecompressTextureLevel(format, src + offset, size_t(bytes), w, h, dst)
+                            : ConvertPixelsToRGBA32(format, src + offset, pixels, dst);
         if (!ok)
+        {
+            out.resize(start);
             return false;
-        out.insert(out.end(), level.begin(), level.end());
+        }
         offset += size_t(bytes);
     }
     return true;
